When a check in the shader tests fails, the output often does not say enough. A wrongly found empty name leaves a blank message, a refusal with the wrong reason never shows the reason that was expected, and a missing `_Index` property crashes the run instead of failing a check. The decoder's refusal of a bad shader asset is not tested either. Make these failures explain themselves, including a decoded object that is not a shader, and check that the decoder returns no object and gives a reason for a shader without a name. Keep the existing checks as strict as they are.

The weak spots are all on the failing side of the tests. While the engine behaves, none of them matters, but a test is read most closely when it breaks. In the loop over unknown names, the message is just `unknown`. For `"unlit/transparent colored"` that is enough, but one of the names is the empty string, and for that one the message is empty. I want the name in quotes within a short sentence, so that a wrong hit on the empty name reads as `a shader was found for ""`.

The malformed JSON loop has a similar problem. Its second check compares `error.find(c.error)` with `npos` and prints the JSON and the actual error. On failure, GoogleTest shows the expression text and the numeric value of `npos`, but not the fragment that was searched for. Suppose the parser answers the input `not json` with "unexpected token". Today the message is `not json: unexpected token`, and I have to look up the table to learn that "not a JSON object" was wanted. If the parser wrongly accepts an input, the first check fails, and the second most likely fails too, because the string was cleared and an accepted input gives no reason to fill it.

I will put both questions into one predicate that returns `testing::AssertionResult`. It distinguishes three failures: the text was accepted, it was refused without a reason, or it was refused with a reason that lacks the fragment. For the same example, the output then says that the text was refused with "unexpected token", which lacks "not a JSON object", and the JSON follows as before. The condition for passing is unchanged: `FromJson` must return null and the fragment must occur in the error. Since the predicate starts each time with its own empty string, an earlier message still cannot satisfy a later case.

A substring matcher from GoogleMock would also print the fragment, but the file includes `gtest/gtest.h` and no GoogleMock header, and whether the test target links GoogleMock would still have to be checked. A matcher would also leave acceptance and refusal as two separate checks. `AssertionResult` belongs to the library already in use and keeps each table entry to one verdict.

The decoded asset needs care before it is used. `Decode` returns an `engine::Object*`, and the test applies `static_cast<Shader*>` to it. If the decoder ever mapped the kind to another class, every later access would be undefined behaviour. With `dynamic_cast` and an `ASSERT_TRUE`, the test stops there and names the type it got through `GetType().FullName()`. `Object` is polymorphic, so the cast is valid, and for a real `Shader` it yields the same object.

The property checks have a sharper form of the same fault. `FindProperty` returns null when the shader declares no property of that name, and the test dereferences the result twice. The preceding size check does not protect against this, because two properties with a misspelt name also have size 2. In that case the process would probably crash and take the remaining tests with it. I will look the property up once, assert that it exists, and print the two declared names. Reading both elements is safe there, since the size of 2 has just been asserted.

One gap concerns the error path itself. The bad inputs go only to `Shader::FromJson`, while bundles and the bundle tool reach shaders through `AssetDecoder::Decode`, which promises null with `error` set when the bytes do not check out. I will add one refusal through the decoder, with the input `{"queue": 3000}`, which has no name. The error string must be cleared first, or text left from earlier could pass for a reason.

For that decoder case I expect only a null result and a non-empty error. The decoder may well pass the parser's text on unchanged, or it may put the asset path in front, and its contract promises neither. Pinning the wording there would go beyond what is stated, and the wording is already covered by the table of parser cases. The table entries and the expected values for the type and default of `_Index` stay as they are.

@@ -37,7 +37,8 @@
     // Names match whole and with their case: a different case, a prefix, an empty name and a
     // longer name all miss.
     for (const char* unknown : {"unlit/transparent colored", "Unlit", "", "Sprites/Default/Extra"}) {
-        EXPECT_EQ(Shader::Find(unknown), nullptr) << unknown;
+        // Quoted, so that the empty name shows in the message too.
+        EXPECT_EQ(Shader::Find(unknown), nullptr) << "a shader was found for \"" << unknown << "\"";
     }
 
     // This ends the shaders found above, so `unlit` must not be used after it.
@@ -50,6 +51,23 @@
 // Only a view; the text must outlive it.
 std::span<const uint8_t> Bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Whether the parser refuses `json` with a reason that holds `fragment`. A failure tells an
+// accepted text, a missing reason and a wrong reason apart.
+testing::AssertionResult IsRefusedWith(std::string_view json, std::string_view fragment) {
+    std::string error;
+    const Shader* shader = Shader::FromJson(Bytes(json), error);
+    if (shader) {
+        return testing::AssertionFailure() << "accepted as a shader named \"" << shader->name() << "\"";
+    }
+    if (error.empty()) {
+        return testing::AssertionFailure() << "refused without a reason, expected \"" << fragment << "\"";
+    }
+    if (error.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "refused with \"" << error << "\", which lacks \"" << fragment << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShaderTest, ShaderAssetsCarryQueueSupportAndProperties) {
@@ -71,14 +89,18 @@
                   "properties": [{"name": "_MainTex", "type": "Texture"}, {"name": "_Index", "type": "Int", "default": 2}]})"),
                                      nullptr, error);
     ASSERT_TRUE(obj) << error;
-    auto* asset = static_cast<Shader*>(obj);
+    auto* asset = dynamic_cast<Shader*>(obj);
+    ASSERT_TRUE(asset) << "decoded as " << obj->GetType().FullName() << ", not as a shader";
     EXPECT_EQ(asset->name(), "Unlit/Text") << "named as materials name it";
     EXPECT_FALSE(asset->isSupported());
     EXPECT_EQ(asset->renderQueue(), 3000);
     ASSERT_EQ(asset->properties().size(), 2u);
-    EXPECT_EQ(asset->FindProperty("_Index")->type, engine::ShaderPropertyType::Int);
+    const engine::ShaderProperty* index = asset->FindProperty("_Index");
+    ASSERT_TRUE(index) << "no _Index, only \"" << asset->properties()[0].name << "\" and \""
+                       << asset->properties()[1].name << "\"";
+    EXPECT_EQ(index->type, engine::ShaderPropertyType::Int);
     // A single number as default lands in the first element.
-    EXPECT_EQ(asset->FindProperty("_Index")->defaultValue[0], 2);
+    EXPECT_EQ(index->defaultValue[0], 2);
     EXPECT_EQ(asset->FindProperty("_Other"), nullptr);
     EXPECT_EQ(Shader::Find("Unlit/Text"), asset) << "a loaded shader comes before the built-in one";
     EXPECT_EQ(engine::AssetDecoder::KindForFile("a/b.SHADER"), engine::AssetKind::Shader);
@@ -104,11 +126,16 @@
         {"not json", "not a JSON object"},
     };
     for (const Case& c : bad) {
-        // Cleared so that an earlier message cannot satisfy this case.
-        error.clear();
-        EXPECT_EQ(Shader::FromJson(Bytes(c.json), error), nullptr) << c.json;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.json << ": " << error;
+        EXPECT_TRUE(IsRefusedWith(c.json, c.error)) << c.json;
     }
+
+    // The decoder refuses such an asset as well: no object, and a reason for its caller.
+    // Cleared so that an earlier message cannot pass for that reason.
+    error.clear();
+    EXPECT_EQ(engine::AssetDecoder::Decode(engine::AssetKind::Shader, "gl-shader/Nameless.shader",
+                                           Bytes(R"({"queue": 3000})"), nullptr, error),
+              nullptr);
+    EXPECT_FALSE(error.empty()) << "the decoder gave no reason for refusing a shader without a name";
 }
 
 }  // namespace
